In the measurement fuzz target, the interpolation checks work out from a slot's position which measured points a sampled frequency lies between. They rely on the two out-of-range frequencies coming first and on points and middles strictly alternating after them. That layout is set up in one place and decoded in another, so a new kind of sampled frequency could silently be checked against the wrong neighbours. Each sampled frequency should carry its own neighbours, or the fact that it lies outside the range. The sampled frequencies, their order, the checks and the failure messages must stay as they are.

The target builds one flat list, `at`, passes it to `zp::resample`, and then checks the results slot by slot. The list starts with a frequency below the range and one above it, followed by the measured points with a geometric middle between each pair. Nothing records which slot is which. The checking loop recovers that from the index: `(k - 2) / 2` gives the lower point, `(k - 2) % 2 == 0` says whether the slot is a point, and `j` is derived from both. The out-of-range check names slots 0 and 1 directly.

This is correct today, but the number 2 has two meanings in those expressions, the count of out-of-range slots and the period of the alternation. A comment of three lines is needed to show that the arithmetic holds and that `i + 1` stays within the arrays. If someone added a third out-of-range frequency or a second value between each pair, the checks would compare results with the wrong neighbours. At best that gives a false alarm, and at worst it hides a real interpolation error, because neighbouring magnitudes in a measurement are often close together.

The code that pushes a frequency already knows everything the checking loop needs, so I record it there. A small local struct, `Neighbours`, holds the indices `below` and `above`. A vector parallel to `at` holds an optional one for each slot, where no value means that the frequency is outside the range. A lambda, `sample`, pushes to both vectors, so they cannot get out of step. A measured point gets its own index on both sides, and a middle gets `i` and `i + 1`.

I considered calling `resample` separately for the points, the middles and the out-of-range frequencies. That would also remove the arithmetic, but `resample` is documented to take frequencies in any order, and the single list, with a value above the range ahead of the ascending ones, exercises that a little. Splitting it would weaken the target. Looping over the points and computing the slot as `2 + 2 * i` would only turn the same hidden layout around. A vector of structs that include the frequency would need a second copy anyway, since `resample` wants a contiguous span of doubles.

Take a measurement whose first two frequencies are 100 and 400. Slot 2 is 100 and slot 3 is their middle, 200. Under the present lines, `k = 3` gives `i = 0`, `point` false and `j = 1`. Under the new lines, slot 3 holds `{0, 1}` because it was pushed that way, and slot 2 holds `{0, 0}`. With ten points the list has 21 slots, and the last one, `k = 20`, gives `i = j = 9` today and holds `{9, 9}` afterwards.

One edge case is a pair of frequencies so close that the clamped middle equals one of them. I tell points from middles by comparing the indices, not the frequencies, so such a slot is still treated as a middle and only has to lie between its neighbours, as it does now. Comparing frequencies instead would quietly add a stricter check.

The out-of-range check moves into the loop and runs once for each slot without neighbours, with the same message. Those slots still come first, so they are still examined before any in-range result. The four values tested for NaN are the same: the magnitude and phase of slots 0 and 1. The `within` lambda and its slack stay as they are; only the indices passed to it have new names. `std::optional` needs its own include, since the target now uses it directly.

The fuzz target is itself the test, so I am not adding another. An existing corpus should behave exactly as before. The useful manual check is to falsify a result temporarily, for example one middle's magnitude and one out-of-range value, and confirm that the matching message still appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,37 +70,46 @@
     fuzz::require(!m.hasPhase() || std::any_of(m.phasesDegrees.begin(), m.phasesDegrees.end(), [](double p) { return p != 0; }),
                   "a phase that is all zero is none");
 
-    // Each point, the geometric middle of each pair, and beyond either end.
-    std::vector<double> at{f.front() / 2, std::nextafter(f.back(), INFINITY)};
+    // The measured points either side of a sampled frequency, by index; a measured frequency has
+    // itself on both sides.
+    struct Neighbours {
+        std::size_t below, above;
+    };
+    std::vector<double> at;
+    std::vector<std::optional<Neighbours>> neighbours; // one for each of `at`; none outside the range
+    const auto sample = [&](double frequency, std::optional<Neighbours> between) {
+        at.push_back(frequency);
+        neighbours.push_back(between);
+    };
+    // Beyond either end, each point, and the geometric middle of each pair.
+    sample(f.front() / 2, std::nullopt);
+    sample(std::nextafter(f.back(), INFINITY), std::nullopt);
     for (std::size_t i = 0; i < f.size(); ++i) {
-        at.push_back(f[i]);
+        sample(f[i], Neighbours{i, i});
         // Taking the roots separately keeps the product from overflowing or underflowing (100 and
         // 400 give 10 * 20 = 200); the clamp undoes rounding that would step outside the pair.
         if (i + 1 < f.size())
-            at.push_back(std::clamp(std::sqrt(f[i]) * std::sqrt(f[i + 1]), f[i], f[i + 1]));
+            sample(std::clamp(std::sqrt(f[i]) * std::sqrt(f[i + 1]), f[i], f[i + 1]), Neighbours{i, i + 1});
     }
     std::vector<double> magnitudes(at.size()), phases(at.size());
     zp::resample(m, at, magnitudes, phases);
-    fuzz::require(std::isnan(magnitudes[0]) && std::isnan(magnitudes[1]) && std::isnan(phases[0]) && std::isnan(phases[1]),
-                  "nothing outside the range");
-    for (std::size_t k = 2; k < at.size(); ++k) {
-        // From slot 2 on, points and middles alternate: k = 2 is point 0, k = 3 the middle of
-        // points 0 and 1, k = 4 point 1. The last slot is a point, so i + 1 stays within the
-        // arrays.
-        const std::size_t i = (k - 2) / 2;
-        const bool point = (k - 2) % 2 == 0;
-        const std::size_t j = point ? i : i + 1;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        if (!neighbours[k]) {
+            fuzz::require(std::isnan(magnitudes[k]) && std::isnan(phases[k]), "nothing outside the range");
+            continue;
+        }
+        const auto [below, above] = *neighbours[k];
         const auto within = [](double v, double a, double b) {
             // The slack scales with the larger neighbour, 9e-8 for 80 and 90, to absorb
             // interpolation rounding. A NaN fails both comparisons, so it is caught too.
             const double slack = 1e-9 * std::max(std::abs(a), std::abs(b));
             return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
         };
-        if (point)
-            fuzz::require(magnitudes[k] == m.magnitudes[i], "a measured frequency gives its own magnitude");
-        fuzz::require(within(magnitudes[k], m.magnitudes[i], m.magnitudes[j]), "a magnitude between its neighbours");
+        if (below == above)
+            fuzz::require(magnitudes[k] == m.magnitudes[below], "a measured frequency gives its own magnitude");
+        fuzz::require(within(magnitudes[k], m.magnitudes[below], m.magnitudes[above]), "a magnitude between its neighbours");
         if (m.hasPhase())
-            fuzz::require(within(phases[k], m.phasesDegrees[i], m.phasesDegrees[j]), "a phase between its neighbours");
+            fuzz::require(within(phases[k], m.phasesDegrees[below], m.phasesDegrees[above]), "a phase between its neighbours");
         else
             fuzz::require(std::isnan(phases[k]), "no phase from a measurement without one");
     }
